When `cross_product` is called with `upper`, only the sums with `i <= j` are wanted, but the blocks that cross the diagonal are still formed whole. For the small square products of a tile's lags with themselves, a large part of the multiplications therefore goes into sums that the caller is told not to read. With `upper` and the same fields on both sides, the kernel should form just the wanted sums. The wanted values must keep their exact bits, and calls without `upper` must behave as they do today.

With `upper`, the loop over `i0` stops once `i0 > j0 + J - 1`, so a block is left out only when all of its rows lie below the diagonal of its columns. A block that holds even one wanted sum is formed in full, because `block<I, J>` has no notion of a diagonal and accumulates all `I * J` sums. The waste is therefore in the blocks that straddle the diagonal, and each group of columns has at least one of those unless it is a single column whose last block happens to end there.

This matters most when the matrix is small, because the diagonal blocks are then a large share of the total. That is the shape `block_sums.cpp` uses: it passes `upper` for a `lags` by `lags` product of one time with itself. The header already says that the entries with `i > j` are unspecified, so no caller can rely on them, and skipping their arithmetic takes away nothing that was promised.

Take `ka = kb = 8` with blocks of up to 6 x 4 sums. Today the columns 0 to 3 get one block of 6 rows, which is 24 sums. The columns 4 to 7 get blocks of 6 and 2 rows, which is 32 sums. That makes 56 sums per vector of cells, while only 36 have `i <= j`. With the new loop, the first columns get a triangle of 10 sums, and the next columns get a 4 x 4 rectangle and another triangle, which is 26. The total is 36. The 3 x 4 shape also forms 56 sums today, since the rows split as 3 + 3 and 3 + 3 + 2, and it drops to the same 36.

The cheapest remedy would be to trim `I` so that no row beyond `j0 + J - 1` is formed. It still leaves the staircase inside the last block, so a 4 x 4 corner would cost 16 sums instead of 10. Keeping the present row grid and skipping sums inside each block is no better, because the diagonal would cross the blocks at many different offsets and each offset would need its own kernel. I prefer to end the rectangles at row `j0` and let a triangle anchored at `(j0, j0)` take the rest. The offset is then always zero, and one triangular kernel per value of `J` is enough.

I put the triangle into `block` as a template flag rather than writing a second function. The accumulation stays one expression, `s[i][j] += x[i] * y`, with the same lanes and the same cell order, which is what the bit-for-bit promise rests on. The test on the flag is a constant for the rectangles, so their code is unaffected. The loop bounds stay constant as well, and the compiler can unroll them as before. The largest triangle holds 10 sums, 4 loads of `a` and 1 load of `b`, so it fits in 16 vector registers even though it has 4 rows.

The triangle needs rows `j0` to `j0 + J - 1` to exist in `a`. When both sides are the same fields, `ka` equals `kb` and this always holds, including for a narrow last group: with `ka = kb = 5`, column 4 gets a 4 x 1 rectangle and a triangle of one sum. If `ka` were smaller than `j0 + J`, I fall back to rectangles over all `ka` rows, which is what the present loop does there too. Without `upper`, `rows` is `ka` and the blocks are the same as today.

The entries of `acc` below the diagonal are now left untouched, so whatever reads `acc` afterwards must keep to `i <= j` when `upper` is set. This is already necessary today, because the skipped blocks leave their entries unformed. The header's description of the block shapes speaks only of rectangles, and a word about the triangles could be added there separately.

A test should compare the `upper` result with the full product, bit for bit, for every `i <= j`. Useful sizes are 1, 3, 4, 5 and 8 fields, which give triangles of different widths with and without rectangles above them. The cell counts should include one below the vector width and one long enough to span several chunks, since the triangle must also resume from `acc` when `c0` is not zero. The entries with `i > j` should not be checked at all.

@@ -34,12 +34,16 @@
 // acc[i * kb + j] += a_i(c) * b_j(c), i < I, j < J, over the cells [c0, c1)
 // (a multiple of W apart), every sum in its lanes in cell order.
 // The sums start at 0 in the first chunk (c0 == 0), from acc in the others.
-template <int I, int J>
+// With TRI (a block on the diagonal, I == J) only the sums with i <= j are
+// formed, and the others are left alone in acc. The largest triangle, of 4
+// fields, is 10 sums + 4 + 1 loads: it fits in 16 registers as well.
+template <int I, int J, bool TRI = false>
 void block(const double* a, const double* const* b, long n, long c0, long c1, vec* acc, int kb) {
+  static_assert(!TRI || I == J, "a triangle has as many rows as columns");
   vec s[I][J];
   for (int i = 0; i < I; ++i)
     for (int j = 0; j < J; ++j)
-      s[i][j] = c0 == 0 ? vec{} : acc[i * kb + j];
+      if (!TRI || i <= j) s[i][j] = c0 == 0 ? vec{} : acc[i * kb + j];
   for (long c = c0; c < c1; c += W) {
     vec x[I];
     for (int i = 0; i < I; ++i)
@@ -47,12 +51,12 @@
     for (int j = 0; j < J; ++j) {
       const vec y = load(b[j] + c);
       for (int i = 0; i < I; ++i)
-        s[i][j] += x[i] * y;
+        if (!TRI || i <= j) s[i][j] += x[i] * y;
     }
   }
   for (int i = 0; i < I; ++i)
     for (int j = 0; j < J; ++j)
-      acc[i * kb + j] = s[i][j];
+      if (!TRI || i <= j) acc[i * kb + j] = s[i][j];
 }
 
 using BlockFn = void (*)(const double*, const double* const*, long, long, long, vec*, int);
@@ -62,10 +66,19 @@
   ((row[Js] = &block<I, Js + 1>), ...);
 }
 
-// kernels[i - 1][j - 1]: the block of i x j sums, i <= MR, j <= NR.
+// fn[i - 1][j - 1]: the block of i x j sums, i <= MR, j <= NR.
+// triangle[j - 1]: the sums on and above the diagonal of a j x j block, j <= NR.
 struct Kernels {
   BlockFn fn[MR][NR];
-  constexpr Kernels() : fn{} { fill(std::make_integer_sequence<int, MR>{}); }
+  BlockFn triangle[NR];
+  constexpr Kernels() : fn{}, triangle{} {
+    fill(std::make_integer_sequence<int, MR>{});
+    fill_triangles(std::make_integer_sequence<int, NR>{});
+  }
+  template <int... Js>
+  constexpr void fill_triangles(std::integer_sequence<int, Js...>) {
+    ((triangle[Js] = &block<Js + 1, Js + 1, true>), ...);
+  }
   template <int... Is>
   constexpr void fill(std::integer_sequence<int, Is...>) {
     (fill_row<Is + 1>(fn[Is], std::make_integer_sequence<int, NR>{}), ...);
@@ -98,11 +111,18 @@
     // A block of b's fields in turn, with every block of a's.
     for (int j0 = 0; j0 < kb; j0 += NR) {
       const int J = std::min(NR, kb - j0);
-      for (int i0 = 0; i0 < ka && !(upper && i0 > j0 + J - 1); i0 += MR) {
-        const int I = std::min(MR, ka - i0);
+      // With `upper` the full blocks end at the diagonal, and a triangle takes
+      // the rest of these columns (where `a` has all of its rows).
+      const bool diagonal = upper && j0 + J <= ka;
+      const int rows = diagonal ? j0 : ka;
+      for (int i0 = 0; i0 < rows; i0 += MR) {
+        const int I = std::min(MR, rows - i0);
         kernels.fn[I - 1][J - 1](a + i0 * n, b + j0, n, c0, c1,
                                  acc.data() + static_cast<std::size_t>(i0) * kb + j0, kb);
       }
+      if (diagonal)
+        kernels.triangle[J - 1](a + j0 * n, b + j0, n, c0, c1,
+                                acc.data() + static_cast<std::size_t>(j0) * kb + j0, kb);
     }
   }
   for (int j = 0; j < kb; ++j) {
